The tests for a decoder that falls behind a live stream pin down a queue overflow that ends at a later key frame. They leave open the case where the key frame itself overflows the queue. That frame must be decoded, with only the frames queued before it lost. The overflow test should also confirm that the drop count stays put once decoding goes on.

The present overflow test ends with delivered pictures 0, 20, 21, 22 and 23 and with the message "going on at a key frame, 19 frames dropped so far". That message belongs to a skip: the queue overflowed, frames were thrown away, and a later key frame ended the skip. LiveFrameQueue describes a second path. Its kOverflow event says that skipping begins unless a key frame came, so a key frame that finds the queue full should flush the queue and be queued itself. The delivered list in the present test belongs to the first path, so it says nothing about the second. If the queue threw such a key frame away, the viewer would lose every picture up to the next key frame for no reason.

I want a separate test for this path, because mixing it into the existing sequence would make the arithmetic there harder to follow. The stream has 13 frames with key frames at 0 and 10, and the bound is 9. Frame 0 is decoded first, and its picture callback holds the decoding thread. Frames 1 to 9 then fill the queue exactly, and frame 10 arrives as both the overflowing frame and a key frame. Frames 11 and 12 follow it into the fresh queue.

With these inputs droppedFrames() must be 9, and the delivered pictures must be 0, 10, 11 and 12, each equal to the reference decode. A queue that began skipping at frame 10 would drop 12 frames and deliver only picture 0, so the count alone already separates the two behaviours. I also check the timestamps 0, 10, 11 and 12, because similar content could otherwise hide a wrong index. I leave the log text alone here: the declarations settle what is dropped, but not the wording for this path, which would still have to be checked.

To hold the callback I use a std::promise and a shared_future. The gate opens only once, so a single set_value() is enough, and no flag, mutex or condition variable is needed. The promise and the observer are declared before the decoder, so they outlive its thread. The count is read before the gate opens, when no frame can leave the queue and the numbers do not depend on timing. Once the decoder exists, the only assertion that can leave the test before that point is the wait for the first picture.

In the existing test, the total should also be read after the five pictures have arrived. By then frames 20 to 23 have all been delivered, so the total must still be the 19 that the log message names. A counter that also counted frames taken normally after the resumption would give a larger number, and the picture comparison would not notice it. Nothing in the decoder has to change for either check.

@@ -280,6 +280,8 @@
     ASSERT_TRUE(observer.WaitForPictures(5, kWait));
     const auto delivered = observer.pictures();
     ASSERT_EQ(delivered.size(), 5u);
+    // Going on at key frame 20 cost no further frame.
+    EXPECT_EQ(decoder.droppedFrames(), 19u);
     const size_t expected_index[] = {0, 20, 21, 22, 23};
     for (size_t k = 0; k < delivered.size(); ++k) {
         const size_t i = expected_index[k];
@@ -293,6 +295,44 @@
                      "dropped, going on at the next key frame"));
     EXPECT_TRUE(
         log.Contains("VideoDecoderFFmpeg: going on at a key frame, 19 frames dropped so far"));
+}
+
+// A key frame that finds the queue full replaces what was queued: decoding
+// goes on with that very frame, not with the key frame after it.
+TEST(VideoDecoderFFmpegTest, KeyFrameThatOverflowsTheQueueIsDecoded) {
+    VideoStreamOptions options;
+    options.frames = 13;
+    options.gop = 10;  // key frames 0 and 10
+    const AccessUnits units = orvo_test::EncodeVideo(options);
+    const std::vector<Picture> reference = orvo_test::DecodeReference(VideoCodec::kH264, units);
+    ASSERT_EQ(units.size(), 13u);
+    ASSERT_EQ(reference.size(), units.size());
+
+    std::promise<void> gate;
+    RecordingVideoObserver observer;
+    observer.SetOnPicture([opened = gate.get_future().share()](size_t count) {
+        if (count == 1) {
+            opened.wait();
+        }
+    });
+    VideoDecoderFFmpeg decoder(0, &observer, 30000, 1001, 9);
+    // 1..9 fill the queue while the thread waits in the callback; 10 overflows it.
+    for (size_t i = 0; i < units.size(); ++i) {
+        decoder.Decode(std::make_shared<CEncodedFrame>(i, std::make_shared<ByteBuffer>(units[i]),
+                                                       i % 10 == 0));
+        if (i == 0) {
+            ASSERT_TRUE(observer.WaitForPictures(1, kWait));
+        }
+    }
+    EXPECT_EQ(decoder.droppedFrames(), 9u);
+    gate.set_value();
+    ASSERT_TRUE(observer.WaitForPictures(4, kWait));
+    const auto delivered = observer.pictures();
+    ExpectReferencePictures({reference[0], reference[10], reference[11], reference[12]}, delivered,
+                            options.width, options.height);
+    for (size_t k = 0; k < delivered.size(); ++k) {
+        EXPECT_EQ(delivered[k].frame->timestamp(), k == 0 ? 0 : 9 + k);
+    }
 }
 
 TEST(VideoDecoderFFmpegTest, PicturesOfAnotherSizeThanAnnouncedAreNotDelivered) {
